When a watched program is still running at the end but does not hold the database open, the result gives only a false flag and whatever the program printed, which may be nothing. For that case, the output should also name the database path that was looked for and the files the program did have open, so a failing install test shows where the program went instead.

At the end of a watch, `holdsDatabase` is computed as `h.running && holdsOpen(p.processId(), path)`, and `output` is whatever `p.readAll()` returns. `holdsOpen` walks the links under `/proc/<pid>/fd`, compares each target with `path`, and returns a bare `bool`. The targets it read are thrown away, although they are what explains a mismatch. A program that cannot open its database may sit behind an error box that nobody can answer offscreen, so its text probably never reaches stdout or stderr. The test then fails with a false flag and possibly an empty string.

The information is already being read, so I want to split the reading from the comparison. One helper returns the open paths, and `holdsOpen` becomes a `contains` on that list, so the polling and the final report share the same view of `/proc`. The result struct is declared in the header, and a new field there would need every test to print it. Text in `output` reaches any test that already shows the output on failure. I also take the list once after the loop and derive `holdsDatabase` from it. With a second read for the message, a file opened between the two reads could make the text contradict the flag.

Suppose `path` is `/tmp/h/data.db`, and the program is still running, has printed nothing, and has `/dev/null` and `/tmp/h/other.db` open. Today `holdsDatabase` is false and `output` is empty. With the change, `holdsDatabase` is still false, and `output` is the line `/tmp/h/data.db is not open in the running program; its open files: /dev/null, /tmp/h/other.db`. If the program has `/tmp/h/data.db` open, the flag is true and `output` holds only the program's own text, as it does now.

Some descriptors are not files with a path. A socket's link reads like `socket:[4711]`, and Qt turns such a relative target into a path below the `fd` directory, which would be noise in the message. I drop targets with that prefix, as well as empty ones, which come from a descriptor closed between listing and reading. Neither can equal a real database path, so the flag is unaffected. A file deleted while open appears with ` (deleted)` after its path, and keeping that is useful because it explains why the comparison failed. Several descriptors on one file should appear once. If no paths remain, the message says `none`. If the program's last line has no newline, one goes in first so that the two texts do not run together.

The list has to be read before `p.kill()`, because the `/proc` entries disappear with the process. A program that has already exited gets no extra line, since its exit code and its own output describe that case. A test could watch a long-running program that never opens the given file and check that `running` is true, `holdsDatabase` is false and `output` contains the database path. A second test, with a program that does hold the file, should pin that `output` gains nothing.

@@ -99,16 +99,27 @@
     return dir.isEmpty() ? info.absoluteFilePath() : QDir(dir).filePath(info.fileName());
 }
 
-// Each entry under /proc/<pid>/fd is a link to an open file; QDir::System keeps entries whose
-// targets are not files, such as sockets, in the list.
-static bool holdsOpen(qint64 pid, const QString &path)
+// The paths a process holds open, each listed once. Each entry under /proc/<pid>/fd is a link to
+// an open file; QDir::System keeps entries whose targets do not exist, such as deleted files.
+static QStringList openFiles(qint64 pid)
 {
     const QString fdDir = QStringLiteral("/proc/%1/fd").arg(pid);
     const QStringList fds = QDir(fdDir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &fd : fds)
-        if (QFile::symLinkTarget(fdDir + QLatin1Char('/') + fd) == path)
-            return true;
-    return false;
+    QStringList files;
+    for (const QString &fd : fds) {
+        const QString target = QFile::symLinkTarget(fdDir + QLatin1Char('/') + fd);
+        // Sockets and pipes have targets such as socket:[4711], which Qt takes as relative to
+        // fdDir; a descriptor closed in the meantime has an empty target.
+        if (!target.isEmpty() && !target.startsWith(fdDir + QLatin1Char('/')))
+            files << target;
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+static bool holdsOpen(qint64 pid, const QString &path)
+{
+    return openFiles(pid).contains(path);
 }
 
 // Polls every 100 ms. Example: minimumMs 2000 with the file open at 300 ms keeps polling until
@@ -141,9 +152,10 @@
         p.waitForFinished(100);
     }
     h.running = p.state() == QProcess::Running;
-    // Checked again after the loop, so holdsDatabase reflects the moment of stopping and is false
-    // for a program that has exited.
-    h.holdsDatabase = h.running && holdsOpen(p.processId(), path);
+    // Read again after the loop, so holdsDatabase reflects the moment of stopping and is false
+    // for a program that has exited. Read before the kill, which empties /proc/<pid>/fd.
+    const QStringList files = h.running ? openFiles(p.processId()) : QStringList();
+    h.holdsDatabase = files.contains(path);
     if (h.running) {
         p.kill();
         p.waitForFinished(5000);
@@ -151,6 +163,14 @@
         h.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
     h.output = QString::fromUtf8(p.readAll());
+    // An error box shown offscreen may print nothing, so say what the program had open instead.
+    if (h.running && !h.holdsDatabase) {
+        if (!h.output.isEmpty() && !h.output.endsWith(QLatin1Char('\n')))
+            h.output += QLatin1Char('\n');
+        h.output += QStringLiteral("%1 is not open in the running program; its open files: %2\n")
+                            .arg(path, files.isEmpty() ? QStringLiteral("none")
+                                                       : files.join(QStringLiteral(", ")));
+    }
     return h;
 }
 
